The text fit check can pass without measuring anything. If the regular or bold font file cannot be opened, because of a wrong path in the settings or a machine without the default fonts, CheckTextFit says nothing about it, and labels in that style may simply look as if they fit. When a label with text needs a font that does not open, the result should contain one problem for that font. It should name the font's path, whether the settings or the defaults chose it, how many labels went unmeasured and the first of them. Those labels should give no overflow messages.

CheckTextFit picks two font paths through FontPath, builds a FontCache from them and hands that cache to CheckObject, which measures with it every label that has text and a place in the layout. Nothing along the way asks whether either file opens. FontCache treats a font that it cannot open as a normal answer: Get returns nullptr, and the text is then not drawn. That suits the game, which should keep running without its text. It does not suit a check whose whole purpose is to measure that text.

The result is probably a false pass. I expect TextLayout to give a text without a font no extent, since Extent starts at 0 by 0, and such a text fits any ordinary box. I still have to confirm this in TextLayout, but the need does not depend on it. Whatever Fits answers for a null font is not a measurement, and the list that comes back carries no hint that the font was missing.

Suppose the settings give fonts.bold as "fonts/Missing.ttf", and content/scenes/menu.json has one bold label at Canvas/Title with a text far too wide for its box. Under the present lines FontPath returns that string, the cache fails quietly, and the returned list is most likely empty, so the content looks clean. Under the new lines the list holds one entry: content/settings.json: fonts.bold: "fonts/Missing.ttf" cannot be opened; labels not measured: 1, the first is content/scenes/menu.json: Canvas/Title. This assumes that the settings file and the scene both lie in the game's own folder, because Content::Shown spells other folders as they were given.

The second way into the problem is a machine without the DejaVu files, with settings that name no fonts. Pointing at settings.json would then send the reader to an entry that does not exist. So the function that chooses the path also has to say where the path came from. ChooseFont applies the same conditions as FontPath and returns the path together with fromSettings. For a default font the message starts with "default regular font" or "default bold font" instead of the settings file. An entry that is not a string still gives the fallback, and it is reported as the default, because that is the file the run really tries.

The record of what went unmeasured has to live somewhere during the walk. CheckObject already takes five parameters, and a sixth for failed fonts would run through the recursion and both build loops. I prefer to let the fonts object carry it. CheckFonts derives from FontCache, so the calls into TextLayout accept it as it is, and the callers of CheckObject keep passing the same variable. FontCache has no virtual destructor, which does no harm here, because the object is a local of CheckTextFit and is never deleted through a base pointer.

I decide whether a font opens once, in the CheckFonts constructor, with Get at a fixed size of 40 pixels. The base class is fully constructed before the members of CheckFonts, so calling Get in the member initialisers is safe. The alternative is to ask at each label's own pixel size. That would mix two different faults: a label with an odd size, such as 0, might fail to open a perfectly good file, and the message would then blame the path. A fixed ordinary size answers just the question that the message states, and it costs at most one extra opened size per style.

An unused font must not become a problem. If the bold file is missing but no label is bold, there is nothing wrong with the check's answer, so Problems skips a style whose missed count is 0. The question is asked in the language loop after the empty-text test, so a label whose texts are all empty is not counted either. When a text does need the missing font, the label is counted and the loop ends with break. One label therefore counts once, not once for each of the three languages.

Leaving the loop also means that a label without its font gives no overflow message. This matters for a box that is somehow smaller than nothing, where even an empty extent might fail to fit and yield a line with meaningless sizes. The count is of labels as they are built, so a label in a template that a scene also places counts in both. I think that is right, because the check visits both, and the first label's file and path are enough to find a real case.

The font messages go at the front of the result, since they explain why overflow messages for that style are absent. The list named unique simply starts with them, and the loop that drops repeats then appends the overflow messages in the order found. When both fonts open, or no label needs a missing one, Problems returns an empty list, and unique starts out empty as it does now.

The caller in app/main.cpp receives plain strings, so the signature and the return type stay as they are. What a caller does notice is that the result can now be non-empty on a machine without usable fonts, even when no overflow is known. If the application treats any entry as a failed check, which it probably does, that failure is the point: the check could not do its work there.

A test should use a content folder whose settings name a missing bold font, with two bold labels that have text and one bold label without. It should expect a single message that names fonts.bold, the path, a count of 2 and the first label. A companion case should keep the missing bold font but use only regular labels, and expect no font message. A third should give a label an empty English text and a Russian one, and expect a count of 1.

@@ -2,7 +2,8 @@
  * Builds scenes and templates, each in an engine of its own, then walks the object trees and
  * measures the labels that have a place in the layout. CheckObject appends its messages to one
  * list, and CheckTextFit returns that list without repeats. The two fonts are chosen once, from
- * the content's settings or the defaults, and serve the whole run.
+ * the content's settings or the defaults, and serve the whole run. A font that labels need and
+ * that does not open gets one message of its own, ahead of the overflows.
  */
 #include "platform/ui/TextFitCheck.h"
 
@@ -26,15 +27,66 @@
 constexpr const char* kLanguages[] = {"English", "Russian", "Ukrainian"};
 const glm::ivec2 kReference{1920, 1080};
 
+// The pixel size at which a font is tried. Any ordinary size does: it only tells whether the file opens.
+constexpr int kProbeSize = 40;
+
+struct FontChoice {
+    std::string path;
+    bool fromSettings = false;  // false: the default font
+};
+
 // A missing or non-string entry, or a `fonts` that is not an object, gives the fallback.
-std::string FontPath(const Json& settings, const char* key, const std::string& fallback) {
-    if (settings.contains("fonts") && settings["fonts"].is_object() && settings["fonts"].contains(key) &&
-        settings["fonts"][key].is_string())
-        return settings["fonts"][key].get<std::string>();
-    return fallback;
+FontChoice ChooseFont(const Json& settings, const char* key, const std::string& fallback) {
+    FontChoice choice;
+    choice.fromSettings = settings.contains("fonts") && settings["fonts"].is_object() &&
+                          settings["fonts"].contains(key) && settings["fonts"][key].is_string();
+    choice.path = choice.fromSettings ? settings["fonts"][key].get<std::string>() : fallback;
+    return choice;
 }
 
-void CheckObject(Object& o, const std::string& file, FontCache& fonts,
+// The run's two fonts. A FontCache gives nullptr for a font it cannot open and reports nothing, so
+// this one also keeps count of the labels that needed such a font.
+class CheckFonts : public FontCache {
+public:
+    CheckFonts(const FontChoice& regular, const FontChoice& bold)
+        : FontCache(regular.path, bold.path),
+          regular_{"regular", regular.fromSettings, Get(false, kProbeSize) != nullptr},
+          bold_{"bold", bold.fromSettings, Get(true, kProbeSize) != nullptr} {}
+
+    bool Opens(bool bold) const { return bold ? bold_.opens : regular_.opens; }
+
+    // A label that could not be measured, named by its file and path.
+    void Miss(bool bold, const std::string& label) {
+        Style& s = bold ? bold_ : regular_;
+        if (s.missed++ == 0) s.first = label;
+    }
+
+    // One message for each font that labels missed; a broken font that no label needs gives none.
+    std::vector<std::string> Problems(const std::string& settingsFile) const {
+        std::vector<std::string> problems;
+        for (bool bold : {false, true}) {
+            const Style& s = bold ? bold_ : regular_;
+            if (s.missed == 0) continue;
+            std::string source = s.fromSettings ? settingsFile + ": fonts." + s.key
+                                                : std::string("default ") + s.key + " font";
+            problems.push_back(source + ": \"" + Path(bold) + "\" cannot be opened; labels not measured: " +
+                               std::to_string(s.missed) + ", the first is " + s.first);
+        }
+        return problems;
+    }
+
+private:
+    struct Style {
+        const char* key;  // its entry in the settings' `fonts`
+        bool fromSettings;
+        bool opens;
+        size_t missed = 0;
+        std::string first{};
+    };
+    Style regular_, bold_;
+};
+
+void CheckObject(Object& o, const std::string& file, CheckFonts& fonts,
                  const std::function<std::vector<std::string>(const Object&)>& texts, std::vector<std::string>& out) {
     if (auto* l = o.GetComponent<Label>()) {
         auto p = UiLayout::Place(o, kReference);
@@ -47,6 +99,11 @@
                 // language.
                 const std::string& text = lang < variants.size() ? variants[lang] : l->text;
                 if (text.empty()) continue;
+                if (!fonts.Opens(l->bold)) {
+                    // Nothing to compare with the box. The label counts once, not once per language.
+                    fonts.Miss(l->bold, file + ": " + o.Path());
+                    break;
+                }
                 float size = l->bestFit ? TextLayout::BestFit(fonts, text, l->bold, l->wrap, l->fontSize, l->minFontSize, box, 1)
                                         : l->fontSize;
                 // The check and the message both use the whole pixel size, so 23.5 is tested as
@@ -72,8 +129,8 @@
 std::vector<std::string> CheckTextFit(ComponentRegistry& registry, const std::vector<std::string>& contentRoots,
                                       const std::function<std::vector<std::string>(const Object&)>& texts) {
     Content content(contentRoots);
-    FontCache fonts(FontPath(content.Settings(), "regular", FontCache::DefaultRegular()),
-                    FontPath(content.Settings(), "bold", FontCache::DefaultBold()));
+    CheckFonts fonts(ChooseFont(content.Settings(), "regular", FontCache::DefaultRegular()),
+                     ChooseFont(content.Settings(), "bold", FontCache::DefaultBold()));
     std::vector<std::string> out;
     MemoryPrefs prefs;
     for (auto& name : content.SceneNames()) {
@@ -98,8 +155,9 @@
         builder.Finish();
         for (auto& r : engine.Roots()) CheckObject(*r, file, fonts, texts, out);
     }
-    // Drops equal messages and keeps the first of each, in the order found.
-    std::vector<std::string> unique;
+    // The fonts' problems come first: they tell why labels are missing from the rest. Then drops
+    // equal messages and keeps the first of each, in the order found.
+    std::vector<std::string> unique = fonts.Problems(content.Shown("settings.json"));
     for (auto& p : out)
         if (std::find(unique.begin(), unique.end(), p) == unique.end()) unique.push_back(p);
     return unique;
